Measuring a circular edge of a solid answers only with the circle it lies on, so a quarter fillet and a full hole of the same radius look alike. The answer should also give the angle in degrees that the edge covers, under "angle", and its length along the arc, under "arcLength".

The overload of `on` for `drive::MeasureEdge` reads the edge with `CircleOf`, moves the circle into the world with the pose of the solid, and returns what `draw` answers. Nothing in that path reads where the edge begins and ends, because a `Circle` has no place for it: it holds a centre, a radius vector and a normal. The extent of the edge is therefore lost, although `BRepAdaptor_Curve`, which `CircleOf` already builds, knows it.

I add a small helper, `ArcAngleOf`, that takes the difference between the last and first parameters of the adaptor. On a circle in OpenCASCADE the parameter is the angle in radians, so no further geometry is needed. Extending `Circle` would be the other way, but that type describes a whole circle and probably also serves the diameter through three picked points, where no edge exists. The two new values therefore join the answer only in the `MeasureEdge` overload, after `draw` has built its part.

Take a quarter arc with radius 5. Today its answer has a diameter of 10, and so does that of a full circle with radius 5. With the new lines the quarter arc also gives an `angle` of 90 and an `arcLength` of about 7.854, while the full circle gives 360 and about 31.416. The angle stays in radians until it is answered, since the length is simply the angle times the radius.

The order inside `desk.ask` matters: `CircleOf` runs first, so an edge that is no circle still throws its present message before its parameters are taken for an angle. The pose only rotates `toStart`, so taking the radius after the move gives the same length, apart from rounding. A test should pin down a quarter arc and a full circle of equal radius, compare the new values with a small tolerance, and check that a straight edge is still refused. A check that compares the complete answer for an edge would need the two new keys, which I still have to look for.

@@ -33,6 +33,13 @@
     Json list = Json::array();
     for (const Pos& position : positions) list.push_back(VectorJson(position.asVec3()));
     return list;
+}
+
+/// What the edge covers of its circle, in radians: 2π for all of it. The edge must be circular, for
+/// only then is the parameter of its curve an angle.
+double ArcAngleOf(const TopoDS_Edge& edge) {
+    const BRepAdaptor_Curve curve(edge);
+    return curve.LastParameter() - curve.FirstParameter();
 }
 
 /// In the frame of the edge.
@@ -110,17 +117,26 @@
 
 Json MeasureDrive::on(const drive::MeasureEdge& a) {
     Circle circle;
+    double angle = 0;
     desk.ask([&] {
         const visual::SolidVisual& solid = desk.solidOf(a.object);
         const Pose pose(solid.getWorldPose());
+        const TopoDS_Edge edge = EdgeOf(solid, a.edge);
         // The circle is read in the solid's frame; the centre is moved by the full pose, and the
         // two vectors only by its rotation.
-        circle = CircleOf(EdgeOf(solid, a.edge), a.edge);
+        circle = CircleOf(edge, a.edge);
         circle.centre = rob::TransformPoint(pose, circle.centre);
         circle.toStart = pose.rotation * circle.toStart;
         circle.normal = pose.rotation * circle.normal;
+        // After CircleOf, which refuses an edge that is no circle.
+        angle = ArcAngleOf(edge);
     });
-    return draw(circle);
+    Json json = draw(circle);
+    // The edge may be only a part of the circle: a quarter of one with radius 5 covers 90 degrees
+    // and is 5 * π/2 long.
+    json["angle"] = angle / degree;
+    json["arcLength"] = angle * circle.toStart.length();
+    return json;
 }
 
 Json MeasureDrive::on(const drive::ShowUv& a) {
